The gameplay frame benchmark gives one time for one fixed load of 5000 bullets, 500 shots and 300 enemies. When that time moves, nothing tells whether the bullets, the shots or the enemies caused it, and nothing shows how the frame grows with any of them.

We want timings for reduced loads too: each of the three cut to a fifth and to none while the other two stay full, plus a frame with none of them. Reduced loads should still cover the same area of the field. `BM_GameplayFrameUnderLoad` must keep its name, load and placement.

The benchmark builds its load from three constants, `kBullets`, `kShots` and `kEnemies`, and `BM_GameplayFrameUnderLoad` reads them directly in its set-up loops, in the top-up and in the check inside the timed loop. The only registration is that one function with a microsecond unit, so a run yields a single time for a single combination of 5000, 500 and 300.

That single time mixes costs that grow differently. According to the description at the top, every shot tests every enemy and the heroine tests every bullet. The full load therefore makes 500 times 300, or 150000, shot tests a frame against 5000 heroine tests, while the motion of the bullets comes on top of that. If the total rises, I can only guess which part is responsible. Varying one count while the other two stay full answers that from the benchmark's own output.

I want the counts to become a value that is handed to the frame loop, so the body of the present benchmark turns into a shared `RunGameplayFrames` that takes a `FrameLoad`. The defaults of `FrameLoad` are the three existing constants. `BM_GameplayFrameUnderLoad` then passes a default `FrameLoad`, and a second benchmark fills one from its arguments. Both measure the same loop, so their times can be compared directly.

The obvious alternative is to put arguments on `BM_GameplayFrameUnderLoad` itself. Google Benchmark appends the arguments to the reported name, so the existing entry would lose the plain name that saved results or comparison scripts may use. I therefore keep that registration as it is and give the sweep a name of its own. The new name, `BM_GameplayFrameByLoad`, does not contain the old one, so a filter on the old name still selects one benchmark.

Smaller counts raise a placement problem. The loops put object `i` on a grid that fills from the top row down. Take 1000 bullets: the last one, index 999, would start at x 614 and y 92, whereas the full load reaches y 412. The whole reduced load would sit in a band at the top, probably far from the heroine. The case would then differ from the full one in layout as well as in number.

So I map each index to a place in the full grid with `i * fullCount / count`. For 1000 bullets, index 999 becomes place 4995, which `SlowSlot` puts at x 590 and y 412. For 100 shots, index 99 becomes place 495, so the shot starts at x 630 and y 425, and without the mapping it would start at y 65. For 60 enemies, index 59 becomes place 295 at x 490 and y 422, in the same bottom row that the full load uses.

For the full load the mapping has to change nothing, and it does not: when `count` equals `fullCount`, the expression gives back `i` exactly. Bullet 4999 still starts at x 614 and y 412, and its angle, taken from the same number, also stays the same. The largest product is just under 5000 times 5000, or 25 million, which fits easily in an `int`. Since `i` is below `count`, the result is always below `fullCount`.

A count of zero needs a moment's thought because it is the divisor. The mapping is called only inside loops that run while `i < count`, so with zero the loop body never runs and no division takes place. In the timed loop the check becomes `LiveCount() < load.bullets`. With zero bullets it is never true, so the timer is not paused for a top-up that would have nothing to make.

The top-up during a run keeps its present logic. It starts at the current live count and makes bullets until the target is reached, only now the target comes from the load. If 998 of 1000 bullets remain, the new ones take places 4990 and 4995. If 4998 of 5000 remain, they take places 4998 and 4999, as they do today. `SlowSlot` now receives a place and not a running index, so I rename its parameter to say so.

For the sweep I take a fifth and zero for each part, with the other two full, and finally zero for all three. The fifth gives 1000 bullets, 100 shots or 60 enemies, which divide the constants evenly and so give a regular stride of five places. The zero cases separate different things: without shots, both their flight and their tests go away, whereas without enemies the shots still fly but have nothing to test. The frame with all three at zero shows the fixed cost of `UpdateGameFrame` with the heroine still in play. I leave the full load out of the sweep because the existing benchmark already times it.

The counters need no new names. `bullets`, `shots` and `enemies` already report the live counts of the lists, so each line of output shows the load that was really in play and not only the one requested. That matters because a full pool makes nothing and gives null, and because one case follows another in the same process. `runner.Start` is documented to reset the last run, and the live counts would expose any object left over from a larger case. The remark on `heroine_hits` speaks of a few bullets on the heroine, which cannot hold without bullets, so I correct it.

There is no assertion to add, but a few things are worth checking on a run. `BM_GameplayFrameUnderLoad` should appear under its plain name with live counts of 5000, 500 and 300. Each sweep line should carry counters that match its named arguments, with bullets topped up after any loss. The lines with zero bullets should report zero `heroine_hits`. It still has to be checked that the stage rules behave quietly in a frame without any enemies, though the stage table passed to `Start` has no spawning enemies already.

@@ -3,6 +3,9 @@
 // heroine that tests every bullet. The shots, the enemies and the heroine are
 // stand-ins of this benchmark that stay in play and do the work of the
 // collision passes; the time is that of UpdateGameFrame (update + collide).
+// BM_GameplayFrameUnderLoad times that full load. BM_GameplayFrameByLoad cuts
+// one part at a time to a fifth and to none, and at last all three to none, so
+// that the cost of each part can be read off against the full load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +19,21 @@
 #include "support/stage_runner.h"
 
 namespace {
+// The full load.
 constexpr int kBullets = 5000;
 constexpr int kShots = 500;
 constexpr int kEnemies = 300;
+
+// What one run keeps in play; no count is above that of the full load.
+struct FrameLoad {
+  int bullets = kBullets;
+  int shots = kShots;
+  int enemies = kEnemies;
+};
+
+// The place of object `i` of `count` in the grid of the full load: a smaller
+// load is spread over the whole grid, the full one takes every place in order.
+int SpreadPlace(int i, int count, int fullCount) { return i * fullCount / count; }
 
 // An enemy that sways in place.
 class BenchEnemy : public EnemyTask {
@@ -81,12 +96,13 @@
   int hits = 0;
 };
 
-BulletSlot SlowSlot(int i) {
+// The slot of the bullet at `place` of the full load's grid, 100 to a row.
+BulletSlot SlowSlot(int place) {
   BulletSlot slot = MakeEnemyRecord(0, 0, 0, 0).slots[0][0];
-  slot.originX = 20.0f + static_cast<float>(i % 100) * 6.0f;
-  slot.originY = 20.0f + static_cast<float>(i / 100) * 8.0f;
+  slot.originX = 20.0f + static_cast<float>(place % 100) * 6.0f;
+  slot.originY = 20.0f + static_cast<float>(place / 100) * 8.0f;
   slot.targetMode = 1;
-  slot.targetX = static_cast<float>(i % 360);
+  slot.targetX = static_cast<float>(place % 360);
   slot.speed = 0.05f;
   // The data set's size: a 4 px hit half-width for these bullets (the record's
   // own default of 1000 would give every bullet a hit box wider than the field).
@@ -94,37 +110,73 @@
   return slot;
 }
 
-void TopUpBullets() {
-  for (int i = EBulletTypeAList->LiveCount(); i < kBullets; ++i) {
-    const BulletSlot slot = SlowSlot(i);
+void TopUpBullets(int count) {
+  for (int i = EBulletTypeAList->LiveCount(); i < count; ++i) {
+    const BulletSlot slot = SlowSlot(SpreadPlace(i, count, kBullets));
     new EBulletTypeA(slot, slot, 0.0f, 0);
   }
 }
 
-void BM_GameplayFrameUnderLoad(benchmark::State& state) {
+void AddEnemies(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int place = SpreadPlace(i, count, kEnemies);
+    new BenchEnemy(40.0f + static_cast<float>(place % 20) * 30.0f, 30.0f + (place / 20) * 28.0f);
+  }
+}
+
+void AddShots(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int place = SpreadPlace(i, count, kShots);
+    new BenchShot(static_cast<float>(place % 50) * 14.0f, 20.0f + (place / 50) * 45.0f);
+  }
+}
+
+// Times gameplay frames with `load` in play.
+void RunGameplayFrames(benchmark::State& state, const FrameLoad& load) {
   StageRunner runner;
   StageRunSpec spec;
   spec.stage = 1;
   runner.Start(spec, MakeStageTable(1, {}));
   ClearTaskList(PlayerTaskList);
   auto* heroine = new BenchHeroine();
-  for (int i = 0; i < kEnemies; ++i) new BenchEnemy(40.0f + static_cast<float>(i % 20) * 30.0f, 30.0f + (i / 20) * 28.0f);
-  for (int i = 0; i < kShots; ++i) new BenchShot(static_cast<float>(i % 50) * 14.0f, 20.0f + (i / 50) * 45.0f);
-  TopUpBullets();
+  AddEnemies(load.enemies);
+  AddShots(load.shots);
+  TopUpBullets(load.bullets);
   StageFrame = 500;
   for (auto _ : state) {
     UpdateGameFrame();
-    if (EBulletTypeAList->LiveCount() < kBullets) {
+    if (EBulletTypeAList->LiveCount() < load.bullets) {
       state.PauseTiming();
-      TopUpBullets();
+      TopUpBullets(load.bullets);
       state.ResumeTiming();
     }
   }
   state.counters["bullets"] = EBulletTypeAList->LiveCount();
   state.counters["shots"] = PlayerShotList->LiveCount();
   state.counters["enemies"] = EnemyTypeAList->LiveCount();
-  // Bullets on the heroine a frame: a few, not all of them.
+  // Bullets on the heroine a frame: a few of the full load, none without bullets.
   state.counters["heroine_hits"] = static_cast<double>(heroine->hits) / static_cast<double>(state.iterations());
 }
+
+void BM_GameplayFrameUnderLoad(benchmark::State& state) { RunGameplayFrames(state, FrameLoad{}); }
 BENCHMARK(BM_GameplayFrameUnderLoad)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the counts of bullets, shots and enemies.
+void BM_GameplayFrameByLoad(benchmark::State& state) {
+  FrameLoad load;
+  load.bullets = static_cast<int>(state.range(0));
+  load.shots = static_cast<int>(state.range(1));
+  load.enemies = static_cast<int>(state.range(2));
+  RunGameplayFrames(state, load);
+}
+BENCHMARK(BM_GameplayFrameByLoad)
+    ->ArgNames({"bullets", "shots", "enemies"})
+    ->Args({kBullets / 5, kShots, kEnemies})
+    ->Args({0, kShots, kEnemies})
+    ->Args({kBullets, kShots / 5, kEnemies})
+    ->Args({kBullets, 0, kEnemies})
+    ->Args({kBullets, kShots, kEnemies / 5})
+    ->Args({kBullets, kShots, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
